Reading a registry string currently does everything in one long function: it grows the buffer, checks the type, copies every UTF-16 unit into a second vector and decodes it. The open, create and write helpers beside it each repeat the same error translation. Please restructure this code so that fetching, decoding and error translation each have one place, and reading needs no second copy of the units. Texts and error codes must stay as they are, with one exception: if the store reports "more data" without asking for a larger buffer, the read must end with that error instead of repeating the query forever.

reg_read_string is the densest function among the registry helpers. It allocates a 2048-byte buffer, repeats the query while the store answers kErrorMoreData, translates any other error, rejects types that are not strings, builds a std::vector<char32_t> of units, trims trailing NULs, and finally combines surrogates while appending UTF-8. These are three separate jobs: talking to the store, deciding whether the value is a string, and decoding. None of them can be read or changed without holding the other two in mind.

The second awkwardness is repetition. reg_open_key, reg_create_key and reg_set_string all call the store, test the result, wrap ShellError::from around the error and hand back the value. The shape is identical, and only the value type differs: RegKey in two cases and void in the third. The rule that a store error becomes a ShellError with the system's text is therefore spelled out in each wrapper, although it is a single rule.

The third point is the loop condition. The loop continues whenever the code is kErrorMoreData, and it resizes the buffer to whatever needed says. Nothing checks that needed is larger than the buffer that has just failed. RegError::needed defaults to 0, so an error that carries the code without a size would shrink the buffer to nothing, and the same query would run again with even less room.

The store's contract says that it answers 234 with the size needed when the buffer is too small, so today that size is probably always larger than the buffer. I still do not want the termination of this loop to depend on another component filling in a field correctly. Requiring needed to exceed buffer.size() makes every retry strictly larger, and needed is a 32-bit number, so the loop must end. If the condition fails, the existing error path returns code 234 with its text.

I keep the loop rather than reducing it to one retry. Keys hold no file and each operation reads the hive again, so another process can replace a value with a longer one between two queries. A single retry would then fail on a perfectly good value. With the loop, a value that grows from 3000 to 5000 bytes between queries just costs one more round, as it does now.

For the fetch I return a platform::RegValue, which already pairs a type with its bytes, so no new struct is needed. The buffer is cut to got->size before it is moved into the value. After that the vector's own length is the truth, and the decoder cannot confuse the reported size with the capacity that was offered. The present code has to carry that distinction in a comment above its decoding loop.

The decoder works directly on the bytes. It divides the byte count by two, which drops an odd final byte just as the present i + 1 < got->size bound does. Then it lowers that count while the last unit is 0. What remains is a std::span over the value's data, and code points are taken from its front until it is empty. The intermediate vector, which spends four bytes on every two-byte unit, is no longer needed.

Trimming has to happen before surrogates are examined, and I keep that order. A high surrogate followed only by the terminator must look like the last unit, not like a unit with a NUL partner. Both orders would give U+FFFD in that case, but trimming first also means that a MULTI_SZ's closing NULs never become line feeds. Only NULs inside the list do.

Take a REG_SZ with the bytes 61 00 3D D8 00 DE 00 00. The present code collects the units 0x61, 0xD83D, 0xDE00 and 0, pops the last one, and combines the pair into 0x1F600, so the text is "a" followed by that character. The new decoder starts with a count of four, lowers it to three, and takes 0x61 and then the pair from the six remaining bytes. The result is the same five bytes of UTF-8.

Now take an answer of kErrorMoreData with needed equal to 2048 on the first query. Under the present lines the resize changes nothing, the same query is sent again, and this repeats for as long as the answer stays the same. Under the new lines 2048 is not greater than 2048, so the loop does not run and the caller receives a ShellError with code 234. A value that needs 3000 bytes still takes two queries and decodes normally.

For the error translation I use one function template over the value type, with an if constexpr branch for void because there is no value to move out. The standard library's transform_error could express this in one call, but it is a later addition to some implementations of std::expected, and the code here uses only the basic operations. A plain test and return works wherever the present code works, and it reads like its neighbours.

All the new pieces belong in the unnamed namespace. The public functions keep their signatures, so code that reads a value such as "ProgId" through reg_read_string, or that checks not_found() on a returned error, needs no change. The error still passes through ShellError::from, so codes and texts are the same. The order of the checks also holds: a failed query is reported before the type is considered, and a type that is not a string still gives kErrorBadFileType.

The surrogate tests become two small named predicates instead of four comparisons against hexadecimal bounds in one condition. The ranges stay 0xD800 to 0xDBFF for high units and 0xDC00 to 0xDFFF for low ones. An unpaired unit of either kind gives U+FFFD and consumes only itself, so the unit after a lone high surrogate is still decoded on its own. The opening comment should also mention the shared translation and the decoding in place, and the new code needs the headers for std::span, std::is_void_v and std::move.

Tests should pin down the texts, because this is a rewrite of working behaviour. Useful cases are an empty value, a single odd byte, a pair, a lone high unit at the end, a lone low unit in the middle, and a MULTI_SZ holding "a\0b\0\0" that reads as "a\nb". A value longer than 2048 bytes covers the retry, and a DWORD covers the type check. The stalled answer is harder to reach, since the real store probably never gives it, so there the loop condition itself is the safeguard.

@@ -2,15 +2,19 @@
  * Implements the shared registration helpers on top of the platform registry store. A Desktop is
  * built from the environment with the running program's path, the language and the PowerShell
  * program. The reg_* wrappers turn the store's errors into ShellError values that carry the
- * system's text. Strings are written through the store and read back by decoding little-endian
- * UTF-16 into UTF-8. Tests can replace the program path under a mutex, and association changes are
- * only counted in an atomic counter.
+ * system's text; shell_result is the one place that does it for whole answers. Strings are written
+ * through the store. They are read back in two steps: read_value fetches the bytes, and string_text
+ * decodes them in place from little-endian UTF-16 into UTF-8. Tests can replace the program path
+ * under a mutex, and association changes are only counted in an atomic counter.
  */
 #include "app/registration/desktop.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -34,6 +38,82 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The buffer of the first query for a value. Longer values are queried again.
+constexpr size_t kFirstReadBytes = 2048;
+
+// A store answer as a shell answer: the value unchanged, or the error with the system's text.
+template <typename T>
+ShellResult<T> shell_result(std::expected<T, platform::RegError> answer) {
+  if (!answer) return std::unexpected(ShellError::from(answer.error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return *std::move(answer);
+  }
+}
+
+// Fetches a value of any type, with exactly the bytes the store reported.
+ShellResult<platform::RegValue> read_value(const Desktop& desktop, const RegKey& key,
+                                           std::string_view name) {
+  std::vector<uint8_t> buffer(kFirstReadBytes);
+  auto got = desktop.registry.query_value(key, name, buffer);
+  // The store reports the size it needs with kErrorMoreData. The value may grow between two
+  // queries, so this repeats, but only while the buffer really gets larger: the loop always ends.
+  while (!got && got.error().code == platform::kErrorMoreData &&
+         got.error().needed > buffer.size()) {
+    buffer.resize(got.error().needed);
+    got = desktop.registry.query_value(key, name, buffer);
+  }
+  if (!got) return std::unexpected(ShellError::from(got.error()));
+  buffer.resize(got->size);
+  return platform::RegValue{got->type, std::move(buffer)};
+}
+
+bool is_string_type(uint32_t type) {
+  return type == platform::kRegSz || type == platform::kRegExpandSz ||
+         type == platform::kRegMultiSz;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit number `index` of little-endian UTF-16 bytes.
+char32_t unit_at(std::span<const uint8_t> bytes, size_t index) {
+  return static_cast<char32_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Removes the first code point from `rest`, which holds at least one whole unit, and returns it.
+// 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
+// partner becomes U+FFFD and takes only its own unit.
+char32_t take_code_point(std::span<const uint8_t>& rest) {
+  const char32_t unit = unit_at(rest, 0);
+  rest = rest.subspan(2);
+  if (is_high_surrogate(unit) && rest.size() >= 2 && is_low_surrogate(unit_at(rest, 0))) {
+    const char32_t low = unit_at(rest, 0);
+    rest = rest.subspan(2);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return 0xFFFD;
+  return unit;
+}
+
+// The text of a string value. An odd final byte and the trailing NULs are dropped first, so a
+// MULTI_SZ holding "a\0b\0\0" reads as "a\nb".
+std::string string_text(const platform::RegValue& value) {
+  std::span<const uint8_t> rest(value.data);
+  size_t count = rest.size() / 2;
+  while (count > 0 && unit_at(rest, count - 1) == 0) --count;
+  rest = rest.first(2 * count);
+  std::string text;
+  text.reserve(count);
+  while (!rest.empty()) {
+    char32_t c = take_code_point(rest);
+    if (c == 0 && value.type == platform::kRegMultiSz) c = '\n';
+    platform::append_utf8(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,16 +199,12 @@
 
 ShellResult<RegKey> reg_open_key(const Desktop& desktop, const RegKey& parent,
                                  std::string_view sub_key, RegAccess access) {
-  auto key = desktop.registry.open_key(parent, sub_key, access);
-  if (!key) return std::unexpected(ShellError::from(key.error()));
-  return *key;
+  return shell_result(desktop.registry.open_key(parent, sub_key, access));
 }
 
 ShellResult<RegKey> reg_create_key(const Desktop& desktop, const RegKey& parent,
                                    std::string_view sub_key) {
-  auto key = desktop.registry.create_key(parent, sub_key);
-  if (!key) return std::unexpected(ShellError::from(key.error()));
-  return *key;
+  return shell_result(desktop.registry.create_key(parent, sub_key));
 }
 
 ShellResult<RegKey> open_classes_key(const Desktop& desktop, bool per_user) {
@@ -143,50 +219,17 @@
 
 ShellResult<> reg_set_string(const Desktop& desktop, const RegKey& key, std::string_view name,
                              std::string_view text) {
-  auto written = desktop.registry.set_value(key, name, platform::reg_string(text));
-  if (!written) return std::unexpected(ShellError::from(written.error()));
-  return {};
+  return shell_result(desktop.registry.set_value(key, name, platform::reg_string(text)));
 }
 
 ShellResult<std::string> reg_read_string(const Desktop& desktop, const RegKey& key,
                                          std::string_view name) {
-  std::vector<uint8_t> buffer(2048);
-  auto got = desktop.registry.query_value(key, name, buffer);
-  // The store reports the size it needs with kErrorMoreData. The buffer grows to that size and the
-  // query is retried until the value fits or another error comes.
-  while (!got && got.error().code == platform::kErrorMoreData) {
-    buffer.resize(got.error().needed);
-    got = desktop.registry.query_value(key, name, buffer);
-  }
-  if (!got) return std::unexpected(ShellError::from(got.error()));
-  if (got->type != platform::kRegSz && got->type != platform::kRegExpandSz &&
-      got->type != platform::kRegMultiSz) {
+  auto value = read_value(desktop, key, name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (!is_string_type(value->type)) {
     return std::unexpected(ShellError::from({platform::kErrorBadFileType}));
   }
-  std::vector<char32_t> units;
-  // Bytes pair up little-endian into 16-bit units, up to the size the store reported rather than
-  // the buffer's length. An odd final byte is dropped.
-  for (size_t i = 0; i + 1 < got->size; i += 2) {
-    units.push_back(static_cast<char32_t>(buffer[i] | (buffer[i + 1] << 8)));
-  }
-  while (!units.empty() && units.back() == 0) units.pop_back();
-  std::string text;
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t unit = units[i];
-    // A high unit followed by a low one combines: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = 0x1F600. A surrogate without its partner becomes U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      unit = 0xFFFD;
-    }
-    // Trailing NULs were already removed, so a MULTI_SZ holding "a\0b\0\0" reads as "a\nb".
-    if (unit == 0 && got->type == platform::kRegMultiSz) unit = '\n';
-    platform::append_utf8(text, unit);
-  }
-  return text;
+  return string_text(*value);
 }
 
 std::string_view trim_blanks(std::string_view text) {
